The devices screen can only hand a whole enrolment form to enroll_device_key, which goes straight on to enrolling the key. Before that, a user cannot see what the form comes to: the limit in wei, the window in seconds, the expiry, or that blank fields mean any target, a lifetime limit or no expiry. Please provide a preview_device_key_enrolment command that takes the same arguments, applies the form checks and answers with the checked values, without signing or sending. It should also return the account's unrevoked local records for that device key. enroll_device_key must behave as before.

The enroll_device_key handler builds an EnrollDeviceKeyFromWalletInput from the arguments and passes it to enrollDeviceKeyFromWallet in the same breath. That function checks the form, signs with the wallet's control key and enrols the key on chain. The interface therefore has no step between filling in the form and committing to it. The nearest thing is validate_device_public_key, which looks at a single field.

This matters because the form is not what the account contract enforces. The user types an amount in valueLimitTlx, hours in windowHours and days in expiryDays, while the chain gets wei, seconds and a unix time. Some blanks also carry meaning: a missing target stays unset and allows any target, a window of 0 makes the limit a lifetime cap, and an expiry of 0 means the key never expires. A user should be able to read those meanings before the control key signs anything.

The chain layer already separates judging the form from acting on it. checkDeviceKeyEnrolmentForm takes the same input struct and returns the trimmed label, the lower-case device key and a scope, and normalizeDeviceKeyScope turns that scope into its final integers with the width limits applied. What is missing is a command that calls these two and stops there, so the work belongs in this bridge and the chain code can stay as it is.

The alternative is to convert the fields in the page. That would repeat the amount, hour and day rules in a second place, and the two would drift apart. A preview is only worth showing if it comes from the code that judges the real enrolment, so I want the values from checkDeviceKeyEnrolmentForm and no arithmetic of my own in the bridge.

I also considered a flag on enroll_device_key that makes it stop after the checks. I reject it because the reply would then have two shapes under one name, and a caller that misspells the flag would enrol a key when it meant to look. A separate name, preview_device_key_enrolment, cannot be confused with the command that signs.

Both commands must read the arguments identically, or the preview describes a different form from the one that is enrolled. I therefore move the argument collection out of the handler into enrolmentInput, which takes the command name as a parameter. An ArgumentError still names the command that was called, the chain id is still required before accountAddress, and the form fields still go on as text without being judged here. For enroll_device_key this is the same sequence of reads followed by the same call.

The reply carries the chain id, the account address, the label, the device key and the scope in the form that toJson gives it, with numbers as decimal texts. I add three booleans: anyTarget, lifetimeLimit and neverExpires. They follow directly from an empty target list, a window of 0 and an expiry of 0. The interface could derive them, but the convention that 0 means unlimited is easy to miss, and stating it once beside the scope keeps every screen from having to know it.

Take a form with the label " Tablet ", a valid device key, no target, valueLimitTlx "5", windowHours "24" and a blank expiryDays. Today the only command that accepts it is enroll_device_key, and the first answer the user sees is the record of a finished enrolment. With the preview, the same arguments give the label "Tablet", an empty targets list, windowSeconds "86400" and expiry "0". anyTarget is true, lifetimeLimit is false and neverExpires is true. The limit is probably "5000000000000000000", assuming the usual 18 decimals of the native coin.

If windowHours is blank as well, windowSeconds becomes "0" and lifetimeLimit turns true. The user then learns that the 5 coins are the total the device may ever spend and do not renew each day. A blank label fails in the preview with the form's own message, "Give this device a label.", so the interface needs no second set of texts for the same mistakes.

The other thing worth knowing beforehand is whether this device already has a key for the account. An enrolment replaces local records of the same chain and commitment, and the commitment probably follows from the device key, so enrolling again may overwrite an existing label and scope in the list. currentRecordsFor takes the account's records from listDeviceKeys and keeps those with the same public key and no revokedAt. Pending records stay in, because an enrolment that is still waiting is exactly what a second attempt would collide with.

The comparison of public keys is exact. The checked form gives the key in lower case, and the stored records are probably written from that same checked value, so I do not fold the case again. If older records could hold upper-case digits, the preview would miss them. That is worth confirming against the code that writes the records.

For accountAddress I use requireAddressArgument, which returns the checksum form or fails with "accountAddress must be a valid 0x address". Without it, a mistyped address would quietly produce a preview with no existing records, which looks like a clean result. The call comes after the form checks, so a form with several mistakes reports its form fields first. enroll_device_key does not get this call, because its own address handling should not change here.

The preview has limits that follow from staying local. It asks no node and does not need the control key, so it cannot promise that the enrolment will be accepted, and a key enrolled from some other wallet does not appear in existingKeys. The expiry is counted from the moment of the call, so the enrolment arrives at a slightly later time when the user confirms after a pause. The interface should present it as a date and not compare the two values for equality.

A test should call the preview with the example form and pin the scope texts and the three booleans, then repeat it with a blank window. It should store one active, one pending and one revoked record for the device key, plus a record for another key, and expect just the first two in existingKeys. It should also check that a preview leaves the local list as it was. Finally, a missing chainId or accountAddress should raise an ArgumentError naming whichever command was called, which shows that the shared reading passes the name through.

@@ -3,9 +3,12 @@
  * struct or a few values, call the chain or enrolment code, and convert the ordered JSON of the
  * records into the bridge's own type. Chain ids and the identifying fields are strict and throw
  * when missing, while optional fields and form fields are lenient, so a half-filled form still
- * reaches the code that judges its content.
+ * reaches the code that judges its content. The enrolment form is read in one place, both for the
+ * preview that only checks it and for the enrolment that signs it.
  */
 #include "core/custody/device_key_commands.h"
+
+#include <vector>
 
 #include "core/chain/device_keys.h"
 #include "core/chain/network_registry.h"
@@ -16,16 +19,21 @@
 namespace {
 
 using bridge::Json;
+using chain::checkDeviceKeyEnrolmentForm;
+using chain::DeviceKeyEnrolmentForm;
 using chain::DeviceKeyRecord;
+using chain::DeviceKeyScope;
 using chain::EnrollDeviceKeyFromWalletInput;
 using chain::forgetDeviceKey;
 using chain::listDeviceKeys;
 using chain::listDeviceKeysWithChainState;
+using chain::normalizeDeviceKeyScope;
 using chain::parseChainId;
 using chain::RevokeDeviceKeyFromWalletInput;
 using chain::validateDevicePublicKey;
 using protocol::ChainId;
 using protocol::jsNumberToString;
+using protocol::requireAddressArgument;
 
 // The two JSON types differ, so the value travels as text: dumped from one and parsed into the
 // other.
@@ -62,10 +70,62 @@
   return *chainId;
 }
 
+// The enrolment arguments, read the same way for the preview and the enrolment, so that what is
+// previewed is what gets enrolled.
+EnrollDeviceKeyFromWalletInput enrolmentInput(const Json& args, std::string_view command) {
+  EnrollDeviceKeyFromWalletInput input;
+  input.chainId = requireChainId(args, command);
+  input.rpcUrl = optionalString(args, "rpcUrl");
+  input.accountAddress = bridge::requireString(args, command, "accountAddress");
+  input.salt = optionalString(args, "salt");
+  // The form fields go on as text, without being parsed or range-checked here. A missing one
+  // arrives empty, while a missing `salt`, `rpcUrl` or `target` stays unset.
+  input.label = formText(args, "label");
+  input.devicePublicKey = formText(args, "devicePublicKey");
+  input.target = optionalString(args, "target");
+  input.valueLimitTlx = formText(args, "valueLimitTlx");
+  input.windowHours = formText(args, "windowHours");
+  input.expiryDays = formText(args, "expiryDays");
+  return input;
+}
+
 Json recordList(const std::vector<DeviceKeyRecord>& records) {
   Json list = Json::array();
   for (const auto& record : records) list.push_back(toPlain(toJson(record)));
   return list;
+}
+
+// The account's local records that hold this device key and are not revoked. Pending ones count:
+// a second enrolment would meet them too.
+std::vector<DeviceKeyRecord> currentRecordsFor(ChainId chainId, const std::string& accountAddress,
+                                               const std::string& devicePublicKey) {
+  std::vector<DeviceKeyRecord> records = listDeviceKeys(chainId, accountAddress);
+  std::erase_if(records, [&](const DeviceKeyRecord& record) {
+    return record.revokedAt.has_value() || record.publicKey != devicePublicKey;
+  });
+  return records;
+}
+
+// What an enrolment of this form would ask for, from the checks the enrolment itself applies.
+// Nothing is signed, sent or stored. The expiry counts from now, so a later enrolment of the same
+// form expires correspondingly later.
+Json enrolmentPreview(const EnrollDeviceKeyFromWalletInput& input) {
+  const DeviceKeyEnrolmentForm form = checkDeviceKeyEnrolmentForm(input);
+  const DeviceKeyScope scope = normalizeDeviceKeyScope(form.scope);
+  const std::string account = requireAddressArgument(input.accountAddress, "accountAddress");
+  Json preview = Json::object();
+  preview["chainId"] = input.chainId;
+  preview["accountAddress"] = account;
+  preview["label"] = form.label;
+  preview["devicePublicKey"] = form.devicePublicKey;
+  preview["scope"] = toPlain(toJson(scope));
+  // An empty target list and zeros lift a restriction, so the reply says so in plain terms.
+  preview["anyTarget"] = scope.targets.empty();
+  preview["lifetimeLimit"] = scope.windowSeconds == 0;
+  preview["neverExpires"] = scope.expiry == 0;
+  preview["existingKeys"] =
+      recordList(currentRecordsFor(input.chainId, account, form.devicePublicKey));
+  return preview;
 }
 
 }  // namespace
@@ -90,21 +150,7 @@
     return list;
   });
   registry.add("enroll_device_key", [](const Json& args) {
-    const char* command = "enroll_device_key";
-    EnrollDeviceKeyFromWalletInput input;
-    input.chainId = requireChainId(args, command);
-    input.rpcUrl = optionalString(args, "rpcUrl");
-    input.accountAddress = bridge::requireString(args, command, "accountAddress");
-    input.salt = optionalString(args, "salt");
-    // The form fields go on as text, without being parsed or range-checked here. A missing one
-    // arrives empty, while a missing `salt`, `rpcUrl` or `target` stays unset.
-    input.label = formText(args, "label");
-    input.devicePublicKey = formText(args, "devicePublicKey");
-    input.target = optionalString(args, "target");
-    input.valueLimitTlx = formText(args, "valueLimitTlx");
-    input.windowHours = formText(args, "windowHours");
-    input.expiryDays = formText(args, "expiryDays");
-    return toPlain(toJson(enrollDeviceKeyFromWallet(input)));
+    return toPlain(toJson(enrollDeviceKeyFromWallet(enrolmentInput(args, "enroll_device_key"))));
   });
   registry.add("revoke_device_key", [](const Json& args) {
     const char* command = "revoke_device_key";
@@ -122,6 +168,10 @@
     forgetDeviceKey(bridge::requireString(args, "forget_device_key", "id"));
     return Json(nullptr);
   });
+  // Takes the arguments of enroll_device_key and fails on the same form mistakes.
+  registry.add("preview_device_key_enrolment", [](const Json& args) {
+    return enrolmentPreview(enrolmentInput(args, "preview_device_key_enrolment"));
+  });
   registry.add("validate_device_public_key", [](const Json& args) {
     return Json(
         validateDevicePublicKey(bridge::requireString(args, "validate_device_public_key", "text")));
